The font benchmarks compare our decoder with RapidJSON and simdjson on the time to build a result, and on nothing else. The heap a result keeps is reported for our table alone, and no benchmark times reading what was built, although the font is decoded once and then only read.

Please report `table_heap` for both JSON DOMs as well, and time reading each of the three results: every glyph found by its character code, then its advance, operands and commands by field name. A read whose totals differ from the decoded table's should show as an error, not a time. The existing timings should keep measuring the same work.

The present comparison has one axis. BM_DecodeFont, BM_RapidJsonFont and BM_SimdjsonFont each build a result in the timed loop and let it go again. That shows how fast text becomes a structure, but not what the structure costs afterwards. A font table is decoded once from its resource and nothing changes it later, so its size and the cost of looking things up in it matter at least as much as the time to build it.

The size is half covered already. `tableHeapBytes` decodes once to get one-time allocations out of the way, reads `heapInUse`, decodes again and returns the difference, and BM_DecodeFont publishes that as the counter `table_heap`. The function can only run `Unserializer::run`, though, so the two JSON benchmarks have no such counter, and the figure for our table has nothing beside it to compare with.

The difference is worth seeing. An `rt::Array` whose elements are all doubles keeps them unboxed at 8 bytes each, so 150 operands take 1200 bytes. A JSON DOM has to store a type with each number. With two 64-bit words per number, as on simdjson's tape, the same operands take 2400 bytes, before any overhead for the pool or the parser.

I generalise the measurement instead of copying it twice. `countTableHeap` takes a callable that builds and returns a result, runs it once as a warm-up, and measures the heap across a second run while that second result is still alive. It sets the counter itself, so the counter's name and its 1024-based unit are written in one place. For BM_DecodeFont the steps are the ones `tableHeapBytes` performs now, so its figure keeps its meaning.

What counts as the result needs a decision for simdjson. A `dom::element` is only a view, and the data behind it lives in the `dom::parser`. Measuring the element would give a number that means nothing, so the callable returns the parser, and the counter includes the parser's working buffers too. That is what a program has to keep in order to go on using the DOM, and the file's opening comment says so, so that nobody takes the figure for the tape alone.

For RapidJSON the callable returns the `Document`, which owns its pool. Parsing is now needed in the counter, in the timed loop and in the read benchmark, so I put it in `rapidJsonDom`, which keeps the full-precision flag. Returning the local document costs at most a move of a few pointers per iteration, and usually not even that. The loop still parses, checks for an error and frees, so it measures the same work.

For reading, I want the access pattern of a real reader. The program finds a glyph by its character code and its fields by name, so the walk does the same: `IntMap::get`, then `Record::get` for `_width`, `data` and `commands`. Iterating over whatever each structure holds in order would be simpler, but it would skip the lookups, and those are where the three structures differ most. The other fields are mostly plain metrics and would only add more lookups of the same sort.

The JSON form puts the map under a `$intmap` key with the codes as text. Converting each code to text inside the timed loop would charge the JSON walks for `std::to_string`, which has nothing to do with the DOMs. `glyphKeys` therefore prepares each code together with its text once, from the decoded table. All three walks go through the same keys in the same order, and a font file with a different set of codes needs no change here.

Each walk returns a `FontTotals`: the glyphs found, the numbers in the two lists, and the sum of everything read. The sum gives the loop a real result, and it also makes the walks comparable. Take a table with one glyph under 72, with `_width` 739, `data` holding 1 and 2.5, and `commands` holding 1. Today the three benchmarks build that and free it without reading a number. With the new walks each one finds 1 glyph and 3 numbers and sums to 743.5.

Comparing the sums exactly is safe here. The JSON is written with `formatDouble`, whose digits read back as the same double, and both libraries are used in a correctly rounding mode, so each addend is the same. The walks add them in the same order, with no multiplication that could be contracted. If one of the DOMs read 2.5 as some other double, the sum would normally move away from 743.5 and the mismatch would show. A tolerance would only hide the kind of error this check is there to find.

`timeWalk` makes that check once before its loop and calls `SkipWithError` on a mismatch, so a wrong read produces an error and no time. It also rejects a table whose lists hold no numbers at all, because three empty walks would agree with each other and report an impressive, meaningless speed. Inside the loop, `DoNotOptimize` on the totals keeps the compiler from dropping the walk or assuming that memory is unchanged between iterations.

The walks have to survive input that is not quite the expected shape. `asIntMap`, `asRecord` and `asArray` give null for another kind, so the table walk tests each before using it. The RapidJSON walk tests `IsObject`, `IsArray` and `IsNumber`, because that library's typed getters assert on a wrong type. The simdjson walk looks at the error code of each lookup. A missing field or a null element then contributes zero on all three sides, and they still agree.

The remaining pieces are small. The parse of the font text that feeds the JSON becomes `decodedFont`, since the keys, the expected totals and BM_WalkFont need the same value. I avoid keeping that table in a static, because its destruction would then run at exit in an order I would have to check against the runtime. The file also uses `std::string_view` and `std::vector` without including their headers, and since the walks rely on both and on `std::array`, I include all three directly.

Since this is a benchmark, the check that matters is built into it: each JSON walk must give the decoded table's totals before it is timed. What I would look at by hand is that all three build benchmarks show `table_heap`, that all three walks report the same item count per iteration, and that changing one field name in a single JSON walk turns that benchmark into an error. The names end in `Font` like those of the build benchmarks, so one filter on that ending selects both groups.

@@ -6,12 +6,17 @@
 // BM_DecodeFont decodes font/morvel.txt (read once at start; a generated
 // text of the same shape when the file is missing: a `q` map of 95 records
 // of 14 fields, float arrays with 3 decimals, `i` command arrays, ~130 KB).
-// Its counter table_heap is the heap the decoded table keeps (mallinfo2
-// before and after one decode). BM_RapidJsonFont parses tagdump's JSON for
-// the same value from memory into a DOM, with full-precision floats as we
-// round exactly too; BM_SimdjsonFont parses it into simdjson's DOM, with one
-// parser kept across iterations as simdjson is meant to be used. All include
-// freeing what they built. BM_ScanFontNumbers runs the number scanners alone
+// BM_RapidJsonFont parses tagdump's JSON for the same value from memory into
+// a DOM, with full-precision floats as we round exactly too; BM_SimdjsonFont
+// parses it into simdjson's DOM, with one parser kept across iterations as
+// simdjson is meant to be used. All include freeing what they built. Their
+// counter table_heap is the heap one result keeps (mallinfo2 before and after
+// building it); for simdjson that is the whole parser, as the DOM lives in it.
+// BM_WalkFont, BM_RapidJsonWalkFont and BM_SimdjsonWalkFont read a result
+// built beforehand: every glyph is found by its character code, then its
+// advance, operands and commands by field name. Their items are the numbers
+// of those two lists; a walk whose totals differ from the decoded table's is
+// reported as an error. BM_ScanFontNumbers runs the number scanners alone
 // over every `d` and `i` payload of the same text, building no values.
 // BM_DecodeWideRecord and BM_DecodeWideStringMap decode one record and one
 // string map of N distinct keys (`o` i0n i1n ... `g`, `b` y1:0n y1:1n ... `h`):
@@ -27,10 +32,13 @@
 #include <rapidjson/document.h>
 #include <simdjson.h>
 
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -147,10 +155,12 @@
     }
 }
 
+rt::Value decodedFont() { return morvel::font::Unserializer::run(rt::Value::string(fontText())); }
+
 const std::string& fontJson() {
     static const std::string json = [] {
         std::string out;
-        appendJson(out, morvel::font::Unserializer::run(rt::Value::string(fontText())));
+        appendJson(out, decodedFont());
         return out;
     }();
     return json;
@@ -161,19 +171,146 @@
     return m.uordblks + m.hblkhd;  // small blocks and mmapped ones
 }
 
-// The heap a decoded table keeps, after a first decode has built whatever
-// the decoder makes once per run.
-double tableHeapBytes(const rt::Value& text) {
-    morvel::font::Unserializer::run(text);
+// Sets the counter table_heap to the heap that one result of `build` keeps,
+// after a first build has made whatever is made once per run.
+template <class Build>
+void countTableHeap(benchmark::State& state, Build build) {
+    build();
     const size_t before = heapInUse();
-    const rt::Value table = morvel::font::Unserializer::run(text);
-    return static_cast<double>(heapInUse() - before);
+    const auto kept = build();
+    state.counters["table_heap"] =
+        benchmark::Counter(static_cast<double>(heapInUse() - before), benchmark::Counter::kDefaults,
+                           benchmark::Counter::OneK::kIs1024);
+}
+
+rapidjson::Document rapidJsonDom(const std::string& json) {
+    rapidjson::Document doc;
+    doc.Parse<rapidjson::kParseFullPrecisionFlag>(json.data(), json.size());
+    return doc;
+}
+
+// The fields the walks read from each glyph: a number and two lists of them.
+constexpr std::string_view kAdvanceField = "_width";
+constexpr std::array<std::string_view, 2> kListFields = {"data", "commands"};
+
+// A glyph's key in the decoded table and in its JSON.
+struct GlyphKey {
+    int32_t code;
+    std::string text;
+};
+
+// Made once, so that no walk is charged for writing the keys.
+const std::vector<GlyphKey>& glyphKeys() {
+    static const std::vector<GlyphKey> keys = [] {
+        std::vector<GlyphKey> out;
+        const rt::Value table = decodedFont();
+        if (const rt::IntMap* glyphs = table.asIntMap())
+            for (const auto& entry : glyphs->entries) out.push_back({entry.first, std::to_string(entry.first)});
+        return out;
+    }();
+    return keys;
+}
+
+// What a walk found. The sums of two walks are equal to the last bit when
+// they read the same numbers, as all add them in the same order.
+struct FontTotals {
+    size_t glyphs = 0;
+    size_t numbers = 0;  // elements of the lists
+    double sum = 0;  // advances and list elements
+    bool operator==(const FontTotals&) const = default;
+};
+
+FontTotals walkTable(const rt::Value& table) {
+    FontTotals totals;
+    const rt::IntMap* glyphs = table.asIntMap();
+    if (!glyphs) return totals;
+    for (const GlyphKey& key : glyphKeys()) {
+        const rt::Value glyph = glyphs->get(key.code);
+        const rt::Record* record = glyph.asRecord();
+        if (!record) continue;
+        ++totals.glyphs;
+        totals.sum += record->get(kAdvanceField).toDouble();
+        for (std::string_view name : kListFields) {
+            const rt::Value list = record->get(name);
+            const rt::Array* numbers = list.asArray();
+            if (!numbers) continue;
+            for (size_t i = 0; i < numbers->size(); ++i) totals.sum += numbers->doubleAt(i);
+            totals.numbers += numbers->size();
+        }
+    }
+    return totals;
+}
+
+// The member `name` of `object`, or null.
+const rapidjson::Value* findMember(const rapidjson::Value& object, std::string_view name) {
+    if (!object.IsObject()) return nullptr;
+    const rapidjson::Value key(rapidjson::StringRef(name.data(), name.size()));
+    const auto it = object.FindMember(key);
+    return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
+FontTotals walkRapidJson(const rapidjson::Value& doc) {
+    FontTotals totals;
+    const rapidjson::Value* glyphs = findMember(doc, "$intmap");
+    if (!glyphs) return totals;
+    for (const GlyphKey& key : glyphKeys()) {
+        const rapidjson::Value* record = findMember(*glyphs, key.text);
+        if (!record || !record->IsObject()) continue;
+        ++totals.glyphs;
+        const rapidjson::Value* advance = findMember(*record, kAdvanceField);
+        if (advance && advance->IsNumber()) totals.sum += advance->GetDouble();
+        for (std::string_view name : kListFields) {
+            const rapidjson::Value* numbers = findMember(*record, name);
+            if (!numbers || !numbers->IsArray()) continue;
+            for (const rapidjson::Value* x = numbers->Begin(); x != numbers->End(); ++x)
+                if (x->IsNumber()) totals.sum += x->GetDouble();
+            totals.numbers += numbers->Size();
+        }
+    }
+    return totals;
+}
+
+FontTotals walkSimdjson(const simdjson::dom::element& doc) {
+    FontTotals totals;
+    simdjson::dom::object glyphs;
+    if (doc.at_key("$intmap").get(glyphs) != simdjson::SUCCESS) return totals;
+    for (const GlyphKey& key : glyphKeys()) {
+        simdjson::dom::object record;
+        if (glyphs.at_key(key.text).get(record) != simdjson::SUCCESS) continue;
+        ++totals.glyphs;
+        double advance = 0;
+        if (record.at_key(kAdvanceField).get(advance) == simdjson::SUCCESS) totals.sum += advance;
+        for (std::string_view name : kListFields) {
+            simdjson::dom::array numbers;
+            if (record.at_key(name).get(numbers) != simdjson::SUCCESS) continue;
+            for (simdjson::dom::element x : numbers) {
+                double v = 0;
+                if (x.get(v) == simdjson::SUCCESS) totals.sum += v;
+                ++totals.numbers;
+            }
+        }
+    }
+    return totals;
+}
+
+// Times `walk` once it has shown that it reads what the decoded table holds.
+template <class Walk>
+void timeWalk(benchmark::State& state, Walk walk) {
+    const FontTotals expected = walkTable(decodedFont());
+    if (expected.numbers == 0 || !(walk() == expected)) {
+        state.SkipWithError("the walk does not read the decoded table's numbers");
+        return;
+    }
+    for (auto _ : state) {
+        FontTotals totals = walk();
+        benchmark::DoNotOptimize(totals);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * expected.numbers));
 }
 
 void BM_DecodeFont(benchmark::State& state) {
     const rt::Value text = rt::Value::string(fontText());
-    state.counters["table_heap"] =
-        benchmark::Counter(tableHeapBytes(text), benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
+    countTableHeap(state, [&text] { return morvel::font::Unserializer::run(text); });
     for (auto _ : state) {
         rt::Value table = morvel::font::Unserializer::run(text);
         benchmark::DoNotOptimize(table);
@@ -182,11 +319,17 @@
 }
 BENCHMARK(BM_DecodeFont);
 
+void BM_WalkFont(benchmark::State& state) {
+    const rt::Value table = decodedFont();
+    timeWalk(state, [&table] { return walkTable(table); });
+}
+BENCHMARK(BM_WalkFont);
+
 void BM_RapidJsonFont(benchmark::State& state) {
     const std::string& json = fontJson();
-    for (auto _ : state) {
-        rapidjson::Document doc;
-        doc.Parse<rapidjson::kParseFullPrecisionFlag>(json.data(), json.size());
+    countTableHeap(state, [&json] { return rapidJsonDom(json); });
+    for (auto _ : state) {
+        rapidjson::Document doc = rapidJsonDom(json);
         if (doc.HasParseError()) state.SkipWithError("RapidJSON rejected the font's JSON");
         benchmark::DoNotOptimize(doc);
     }
@@ -194,8 +337,25 @@
 }
 BENCHMARK(BM_RapidJsonFont);
 
+void BM_RapidJsonWalkFont(benchmark::State& state) {
+    const rapidjson::Document doc = rapidJsonDom(fontJson());
+    if (doc.HasParseError()) {
+        state.SkipWithError("RapidJSON rejected the font's JSON");
+        return;
+    }
+    timeWalk(state, [&doc] { return walkRapidJson(doc); });
+}
+BENCHMARK(BM_RapidJsonWalkFont);
+
 void BM_SimdjsonFont(benchmark::State& state) {
     const simdjson::padded_string json(fontJson());
+    countTableHeap(state, [&json] {
+        simdjson::dom::parser kept;
+        simdjson::dom::element doc;
+        // A rejected text keeps nothing; the loop below reports it.
+        if (kept.parse(json).get(doc) != simdjson::SUCCESS) kept = simdjson::dom::parser();
+        return kept;
+    });
     simdjson::dom::parser parser;
     for (auto _ : state) {
         simdjson::dom::element doc;
@@ -205,6 +365,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
 }
 BENCHMARK(BM_SimdjsonFont);
+
+void BM_SimdjsonWalkFont(benchmark::State& state) {
+    const simdjson::padded_string json(fontJson());
+    simdjson::dom::parser parser;
+    simdjson::dom::element doc;
+    if (parser.parse(json).get(doc) != simdjson::SUCCESS) {
+        state.SkipWithError("simdjson rejected the font's JSON");
+        return;
+    }
+    timeWalk(state, [&doc] { return walkSimdjson(doc); });
+}
+BENCHMARK(BM_SimdjsonWalkFont);
 
 void BM_ScanFontNumbers(benchmark::State& state) {
     const std::string& text = fontText();
